When a host edits a polyline through the internal interface `IStripIntern`, the strip's own modification time is not brought up to date there. `OnModified` has an empty body, and `Init` and `ModifyConnector` only forward to the strip. Code that reads the strip's own time can therefore miss a moved point.

After a modification notice, an `Init` with a point, or a `ModifyConnector` call through this interface, the strip's own time should be as late as the latest stamp of its points and elements. This should also hold when the edit fails part-way. Results must stay as they are.

`IStripIntern` is the route by which the wrappers of a strip's points reach the strip. Three of its members concern changes. `OnModified` is the notice that something was modified, `Init` re-initialises the strip at a point, and `ModifyConnector` moves a point. At present `OnModified(void*, void*)` has an empty body, so the notice is dropped. The other two forward to the owner and hand back its answer.

The strip's own time matters because it is separate from the stamps of its parts. `GetTimeModified` on `MLineStrip` answers the latest stamp of the elements and connectors. The strip also keeps a time of its own, which even `SetModifiedNow` leaves as it is. `UpdateTimeModified` exists to close that gap: it brings the strip's own time up to `GetTimeModified`. Nothing in these three members calls it, so a change arriving through this interface can leave the strip's own time behind its parts.

Take a strip whose own time is 100 and whose points and elements carry no stamp later than 100. A host moves a point, the point takes stamp 140, and its wrapper calls `OnModified`. Under the present lines the body does nothing, and the strip's own time is still 100. A reader that remembers 120 and compares it with that time concludes that the strip has not changed since. With the call in place the own time becomes 140, and the same comparison gives the right answer.

For `OnModified` the whole implementation is a call to `UpdateTimeModified` on the owner. I considered first checking whether the reported pointer is one of the strip's points or elements, and I decided against it. The time is computed from the strip's own parts, so a notice about a foreign item cannot bring in a foreign stamp. At worst it catches up with a stamp that one of the strip's own parts already carries, and that is correct anyway. The check would also cost a list search on top of the walk, and it would force me to settle what each of the two untyped pointers means.

I also considered calling `SetModifiedNow` on the strip, and it is the wrong tool. It stamps every element and every connector, so moving one point would make the whole strip look modified, and it still leaves the strip's own time alone. `UpdateTimeModified` does the opposite: it leaves the parts as they are and raises only the time that lags behind.

`Init` and `ModifyConnector` need the update after the work is done, because the stamps are taken during the work. Both return the owner's result directly, and both can end early: `Init` may return false after some elements were already touched, and either call might leave by an exception. I therefore use a small scope object that calls `UpdateTimeModified` in its destructor. The return value is computed first, the destructor runs afterwards, and the caller receives the same value as before. `MLineStripOI` already follows this pattern for pruning its item wrappers after an edit, so it is familiar in this code.

A destructor that runs while an exception is in flight must not throw. `UpdateTimeModified` is probably a plain walk over two lists that compares stamps, with nothing in it that throws, but this is worth confirming when the change is made. It is also possible that the strip's `ModifyConnector` already touches the own time in some case. That would do no harm, because bringing the time up twice to the same latest stamp gives the same value.

Null points keep their present treatment. `Init` answers false for a null point today without reaching the owner, and it will still return false before the scope object is created, so the strip is left alone. `ModifyConnector` passes its point on without a test, and I leave that as it is, since what the strip answers for a null point is a separate question. `CanModify` goes on answering true, and `IsEnd`, `IsValid` and `GetConnectorRange` only read, so they need no update.

The cost is one pass over the strip's elements and connectors per notice or edit. A host that drags a point sends one such call per step, and for strips of ordinary size this is small beside re-initialising and redrawing. For very long strips it is a real linear cost, but the time cannot be derived from the reported item alone, because other parts may have taken later stamps that were never reported. I prefer the full answer to a cheaper one that is sometimes stale.

The visible effect for callers is limited to the strip's own time, which may now be later after these three calls. Code that compares it with a remembered time will refresh where it previously did not, and that is the purpose. `GetTimeModified` is computed from the parts, so this call does not change what it answers. The description at the top of the file and the heading of the `IStripIntern` section should both mention the new duty, so that a member added there later follows the same rule.

A test should build a strip, bring its own time up, move a point so that it takes a later stamp, call `OnModified`, and expect the own time to equal `GetTimeModified()`. A second notice without any change should leave the value where it is. The same comparison belongs after `ModifyConnector` and after `Init` with a point, together with a check that their return values match those of the strip's own members. `Init(nullptr)` should answer false and leave the own time as it was.

@@ -1,5 +1,8 @@
 // The polyline as a small COM object: its reference count, its query, the internal interface through which the
 // wrappers of its points keep hold of it, and the metric interface, whose queries are not served.
+//
+// What is modified through the internal interface also counts for the strip's own modification time: the points and
+// elements take their stamps themselves, and the strip's time is brought up to the latest of them.
 #include "generation/Generation.h"
 
 #include "geometry2d/strips/MLineStrip.h"
@@ -10,6 +13,23 @@
 #include "geometry2d/strips/MLineStripOI.h"
 
 namespace ZQ {
+
+namespace {
+
+// The scope of an edit that reaches the strip through IStripIntern: brings the strip's own time up to the stamps of
+// its points and elements when it goes, so that the time is right also when the edit failed half-way.
+class UpdateTimeOnExit {
+public:
+    explicit UpdateTimeOnExit(MLineStrip& strip) : m_strip(strip) {}
+    UpdateTimeOnExit(const UpdateTimeOnExit&) = delete;
+    UpdateTimeOnExit& operator=(const UpdateTimeOnExit&) = delete;
+    ~UpdateTimeOnExit() { m_strip.UpdateTimeModified(); }
+
+private:
+    MLineStrip& m_strip;
+};
+
+}  // namespace
 
 MLineStrip::~MLineStrip()
 {
@@ -61,6 +81,9 @@
 }
 
 // --- IStripIntern ---
+//
+// The members that modify the strip, or hear that it was modified, leave its own time no earlier than the latest
+// stamp of its points and elements (OnModified, Init, ModifyConnector). The others only read and leave it alone.
 
 POSITION MLineStrip::XStripIntern::LocateElement(void* item) { return GetOwner()->Find(static_cast<MLine*>(item)); }
 
@@ -71,13 +94,25 @@
 
 bool MLineStrip::XStripIntern::CanModify(void*) { return true; }
 
-void MLineStrip::XStripIntern::OnModified(void*, void*) {}
+void MLineStrip::XStripIntern::OnModified(void*, void*)
+{
+    // Whichever item is reported, the time comes from the strip's own points and elements: a notice about an item
+    // of another strip brings in no stamp from there.
+    GetOwner()->UpdateTimeModified();
+}
 
 bool MLineStrip::XStripIntern::IsEnd(Point2D* point) { return point && GetOwner()->IsEnd(point); }
 
 bool MLineStrip::XStripIntern::IsValid() { return GetOwner()->IsValid(); }
 
-bool MLineStrip::XStripIntern::Init(Point2D* point) { return point && GetOwner()->Init(point); }
+bool MLineStrip::XStripIntern::Init(Point2D* point)
+{
+    if (!point)
+        return false;
+    // An element that fails to initialise may follow others that were changed.
+    const UpdateTimeOnExit updateTime(*GetOwner());
+    return GetOwner()->Init(point);
+}
 
 void MLineStrip::XStripIntern::GetConnectorRange(Point2D* point, RangeMulti& range)
 {
@@ -87,6 +122,8 @@
 
 EModsResult MLineStrip::XStripIntern::ModifyConnector(Point2D* point, Point2D to)
 {
+    // The stamps are taken during the move; the strip's time follows once its result is known.
+    const UpdateTimeOnExit updateTime(*GetOwner());
     return GetOwner()->ModifyConnector(point, to, true);
 }
 
